Fix what happens when a second background scene load is requested before the first one has ended. Today the handle of the replaced load never reports done, so a screen polling it waits forever. It should end as done and failed, keep the progress it had, and leave a "was not loaded" line in the log that says which scene's load replaced it. Separately, if the incoming scene requests its own background load while a load is activating, the activating load can be freed while still in use. It must finish normally as done, and the new request must stay pending.

`SceneManager` holds a single background load in `async_`, and `load_async` simply assigns a fresh `SceneLoad` over it. Nothing tells the previous object that it has been dropped. `on_end_frame` only ever advances what `async_` points to, so the old handle freezes in whatever state it last had. Callers do keep these handles: a loading text holds one in a local `shared_ptr`, and a preloading scene stores one as its operation. A caller that polls a replaced handle for `is_done()` gets false on every frame.

The second problem has the same cause but is more serious. `on_end_frame` calls `advance(*async_)`, which passes a plain reference into the object that `async_` owns. In stage 1, `advance` calls `switch_to`, which destroys the leaving scene and builds the new one. The component that requested the load usually belongs to the leaving scene, so its handle probably goes away there and `async_` becomes the only owner. If an object of the new scene then calls `load_async` from its awake callback, the assignment releases that last owner. When control returns, `load.progress_ = 1` and `load.done_ = true` write to freed memory, and the scene name and object list that were handed to `switch_to` are gone as well.

For lifetime, I let `on_end_frame` take its own `shared_ptr` copy of `async_` and work through that copy for the rest of the function. The load then lives until `advance` has returned, whatever the new scene does. Making `advance` take a `shared_ptr` would also work, but its signature is declared in the header, and the only call that needs the protection is this one.

For replacement, `load_async` has to end the load it displaces by setting `failed_` and `done_`. Reporting only done would be misleading, because a caller could take it for a successful switch. Queueing the second request behind the first would change which scene the player ends up in, while today the newest request wins, and I want to keep that. `progress_` stays as it was, which matches how a load that throws `LoadError` ends.

These two fixes interact. If `async_` still pointed at the activating load during `switch_to`, a request from the new scene would mark that load as failed although its scene is the one being built. So `advance` clears `async_` just before it calls `switch_to`. From then on `load_async` finds nothing to displace, and the activating load goes on to progress 1 and done. This is safe only because `on_end_frame` holds its own copy. The cleanup after `advance` must then compare `async_` with the local handle, so that it clears a load that failed while reading its file but leaves a newer request alone.

Take `load_async("one")`, one frame, then `load_async("two")`. Under the present lines the first handle has progress 0.1 and `is_done()` stays false for good. Under the new lines it still reads 0.1, but it is done and failed, and the log says "scene one was not loaded: a background load of two replaced it". Now take "menu" activating while one of its objects requests "level" on awake. At present "menu" may be freed before its final writes. With the new lines "menu" ends at progress 1, done and not failed, and "level" is pending at 0 until the next end of frame moves it to 0.1.

The message about a scene that was not loaded is already built in two places, and the replaced load would make a third. I move the wording into one small local function so the three cannot drift apart. The text for the two existing failures stays exactly the same.

Tests should cover both sequences. The first checks that the replaced handle is done and failed, that its log line appears, and that the second scene still becomes active. The second needs a component that calls `load_async` from awake, with the test dropping its own handle before activation, ideally under an address sanitizer. A variant that keeps the handle should confirm that the activated load is done and not failed. A single load that nobody replaces should show the same progress steps as before.

@@ -9,6 +9,15 @@
 #include "engine/scene/template_cache.h"
 
 namespace fh {
+
+namespace {
+
+// The one wording for a requested load that ends without its scene, whatever stopped it.
+void log_not_loaded(const std::string& name, const std::string& reason) {
+    log_line("scene " + name + " was not loaded: " + reason);
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -44,6 +53,13 @@
 void SceneManager::load(const std::string& name) { requested_ = name; }
 
 std::shared_ptr<SceneLoad> SceneManager::load_async(const std::string& name) {
+    // One background load is pending at a time and the newest wins. The one it replaces will
+    // never switch, so it ends as failed; whoever polls it would otherwise wait forever.
+    if (async_) {
+        log_not_loaded(async_->scene_, "a background load of " + name + " replaced it");
+        async_->failed_ = true;
+        async_->done_ = true;
+    }
     async_ = std::make_shared<SceneLoad>();
     async_->scene_ = name;
     return async_;
@@ -59,13 +75,17 @@
                 return;
             case 1:  // ready: wait for permission
                 if (!load.allow_scene_activation) return;
+                // No longer pending from here on: an object of the new scene may request a
+                // background load while the switch runs, and that must not fail this one.
+                // The caller's handle keeps `load` alive.
+                async_.reset();
                 switch_to(load.scene_, *load.objects_);
                 load.progress_ = 1;
                 load.done_ = true;
                 return;
         }
     } catch (const LoadError& e) {
-        log_line(std::string("scene ") + load.scene_ + " was not loaded: " + e.what());
+        log_not_loaded(load.scene_, e.what());
         load.failed_ = true;
         load.done_ = true;
     }
@@ -77,18 +97,21 @@
         try {
             load_now(name);
         } catch (const LoadError& e) {
-            log_line(std::string("scene ") + name + " was not loaded: " + e.what());
+            log_not_loaded(name, e.what());
         }
         return;
     }
-    if (async_) {
+    // Held here as well: a switch destroys the scene that asked, and with it perhaps the only
+    // other handle, while the load is still being advanced.
+    if (const std::shared_ptr<SceneLoad> load = async_) {
         // The first step waits a frame so the request's own frame reads progress 0.
-        if (async_->stage_ == 0 && async_->progress_ == 0) {
-            async_->progress_ = 0.1f;
+        if (load->stage_ == 0 && load->progress_ == 0) {
+            load->progress_ = 0.1f;
             return;
         }
-        advance(*async_);
-        if (async_->done_) async_.reset();
+        advance(*load);
+        // After a switch async_ is empty or already holds a newer request, which stays.
+        if (load->done_ && async_ == load) async_.reset();
     }
 }
 
